The review round tests never look at what a round reports as its last answer, neither the level write nor the row id of the word. A round could report the wrong word, level or schedule and the tests would still pass. Please cover this report: before the first answer, after an answer that leaves the level alone, after one that moves it, and when a word is answered again in a later round. Cover it also after the round is stopped, when the history cannot be written, and when the level write itself fails. Existing checks should stay.

A `ReviewRound` offers two kinds of result. One is its progress, such as `position()` and `notKnownCount()`. The other is `lastAnswer()` with `lastRowId()`, which hold the level write itself and the word it belongs to. The checks around the stop, the unwritable history and the full disk only look at the first kind, plus the stores. If `lastAnswer()` kept an outdated write or named the wrong word, none of those checks would notice.

The main gap is the ordinary successful answer, so it gets a test of its own, `lastAnswerTellsTheWrite`. It uses a store with two words and asks about the second, "blame", which starts on `level::Two`. Picking the second row means that a round which confuses a list row with a row id, or always takes the first word, is more likely to be caught. The expected id comes from `session.list().rowIdAt(1)`, so the test assumes no particular numbering in the store.

The first round in that test begins with an answer to a card that is still hidden. It returns an empty text, and `lastAnswer()` must still be empty. Then the card is revealed and answered with `Answer::Hard`. That grade leaves the level as it is, so before and after are both 7829503, yet the answer still counts: `firstAnswer` is true and the schedule shows one repetition. I want this grade in particular because a round that only remembered writes which moved the level would report nothing here.

The second round runs one day later on the same word and answers `Answer::Known`. The level goes from 7829503 to 13158655, `firstAnswer` is now false, and the schedule shows two repetitions. Together the two rounds show that the report follows the word's history and not just the round, since each round on its own has given only one answer. I use two rounds rather than one round with the same row twice, because a repeated card in one round is a separate question that I do not want to settle here. The clock is a lambda over a local `now`, so the recorded time can be compared exactly and does not depend on when the test runs.

The unwritable history needs a small rearrangement. At present the test only verifies that the text returned for `Answer::NotKnown` is not empty, and then discards it. I keep the text in `failure`, make the same check on it, and compare it with `recordFailure` of the last answer. For "abandon", which starts without a level, the report must say 255 afterwards, because the level was written. It must carry no schedule, because the history could not take the line. The documented contract is that the returned text is the history's failure text. I therefore expect the two strings to be equal, not merely both non-empty.

The failed level write is the opposite case. There `answer()` throws, the position stays 0 and the history is empty again, so the round must not claim a last answer either. One check that `lastAnswer()` is empty is enough. I leave `lastRowId()` out at this point, because its value has no meaning without an answer. This test is skipped where the tiny file system cannot be mounted, so the new check runs only where the others beside it do.

For the stopped round, I check that the answer given before `stop()` is still reported, with the word "abandon" and the row id of list row 0. Whoever shows the outcome of the last answer probably does so after the round has ended as well. A `stop()` that cleared it would be a silent loss, since `isFinished()` and `notKnownCount()` would still look right.

I considered adding these checks to the longer test over four cards instead. That would mix the round's own report with what the stores hold, and a failure there would be harder to place. Levels are compared through `levelName`, the helper from the shared test support, because a stored colour and a constant may hold different integer types in a `QVariant`. Each `lastAnswer()` is checked with `has_value()` before it is dereferenced, so a regression gives a failed check and not undefined behaviour.

@@ -94,6 +94,47 @@
         QCOMPARE(QFile::permissions(log.path()) & others, QFile::Permissions());
     }
 
+    // The round tells its last answer as it was written: the word, its level before and after, its
+    // schedule, and whether it was the word's first answer.
+    void lastAnswerTellsTheWrite() {
+        writeStores(m_dir->path(), {word("abandon"), word("blame", level::Two)});
+        VocabularySession session(m_dir->path(), QString::fromLatin1(TestPassword));
+        session.setHistoryPath(m_dir->filePath("data/kzw/progress.db"));
+        session.open();
+        const qint64 blame = session.list().rowIdAt(1);
+        QDateTime now(QDate(2026, 12, 1), QTime(9, 0));
+        const auto clock = [&now] { return now; };
+
+        ReviewRound first(session.levels(), session.list(), {1}, clock);
+        QCOMPARE(first.currentRowId(), blame);
+        QCOMPARE(first.answer(Answer::Known), QString()); // not revealed yet
+        QVERIFY(!first.lastAnswer().has_value());
+        first.reveal();
+        QCOMPARE(first.answer(Answer::Hard), QString());
+        QVERIFY(first.lastAnswer().has_value());
+        const LevelWrite hard = *first.lastAnswer();
+        QCOMPARE(first.lastRowId(), blame);
+        QCOMPARE(hard.change.word, QStringLiteral("blame"));
+        QCOMPARE(hard.change.at, now);
+        QCOMPARE(levelName(hard.change.before), levelName(Two));
+        QCOMPARE(levelName(hard.change.after), levelName(Two)); // "模糊" leaves the level
+        QVERIFY(hard.firstAnswer);
+        QVERIFY(hard.schedule.has_value());
+        QCOMPARE(hard.schedule->card.reps, 1);
+
+        now = now.addDays(1);
+        ReviewRound second(session.levels(), session.list(), {1}, clock);
+        second.reveal();
+        QCOMPARE(second.answer(Answer::Known), QString());
+        QVERIFY(second.lastAnswer().has_value());
+        const LevelWrite known = *second.lastAnswer();
+        QCOMPARE(levelName(known.change.before), levelName(Two));
+        QCOMPARE(levelName(known.change.after), levelName(Three));
+        QVERIFY(!known.firstAnswer);
+        QVERIFY(known.schedule.has_value());
+        QCOMPARE(known.schedule->card.reps, 2);
+    }
+
     // Stopping ends the round with what was answered; no card is read after it.
     void stopEndsTheRound() {
         writeStores(m_dir->path(), {word("abandon"), word("abide")});
@@ -105,6 +146,9 @@
         round.stop();
         QVERIFY(round.isFinished());
         QCOMPARE(round.notKnownCount(), 1);
+        QVERIFY(round.lastAnswer().has_value()); // still told after the stop
+        QCOMPARE(round.lastAnswer()->change.word, QStringLiteral("abandon"));
+        QCOMPARE(round.lastRowId(), session.list().rowIdAt(0));
         QVERIFY_THROWS_EXCEPTION(StoreError, round.card());
     }
 
@@ -116,7 +160,12 @@
         session.open();
         ReviewRound round(session.levels(), session.list(), {0, 1});
         round.reveal();
-        QVERIFY(!round.answer(Answer::NotKnown).isEmpty());
+        const QString failure = round.answer(Answer::NotKnown);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(round.lastAnswer().has_value());
+        QCOMPARE(round.lastAnswer()->recordFailure, failure);
+        QCOMPARE(levelName(round.lastAnswer()->change.after), levelName(One));
+        QVERIFY(!round.lastAnswer()->schedule.has_value()); // no line, so no schedule
         QCOMPARE(round.position(), 1);
         QCOMPARE(session.levels().levelCounts(), (LevelCounts{1, 0, 0}));
     }
@@ -139,6 +188,7 @@
         QCOMPARE(round.position(), 0);
         QVERIFY(round.isRevealed());
         QCOMPARE(round.notKnownCount(), 0);
+        QVERIFY(!round.lastAnswer().has_value());
         QVERIFY(log.history().empty()); // the answer's line was taken back
         QVERIFY(log.schedule().isEmpty());
         QFile::remove(disk.filePath("filler"));
